Simplify how proposeColumns matches header cells to fields. The search is spread over three nested loops, with a mapping check that ends the loop over the names and a separate record of the columns already in use. The matching helper takes a list of names but is only ever handed one. That makes the priority rule, likeliest name first and then leftmost column, hard to follow and easy to break when names are added. The rule should be readable in one place, and the proposed columns must stay exactly as they are for every header.

proposeColumns has to answer one question per field: which free column carries the likeliest of its names. Today that answer is put together from several pieces. The outer loop walks the fields, the middle loop walks the names, and the inner loop walks the columns. The inner break leaves only the column loop, so the middle loop has to ask mapping.column(names.field) at the start of the next name to learn whether the field is already served. The control flow therefore depends on state written two levels further in.

namesField adds to the confusion. Its signature takes a QStringList and it loops over that list, which suggests that a header cell is tested against all names of a field at once. In fact proposeColumns passes {name}, a list of one, because testing all names together would let an unlikely name in an early column beat a likely name in a later one. The comment above the function has to explain this. The call also builds a temporary list for each free column it tests, which is a small cost but serves no purpose.

I want the search for one field to be a single function that returns a column or kNoColumn. It takes the normalised header and the names, tries each name over all columns, and returns at the first match. An early return replaces both the inner break and the check on the mapping, and the order of the two loops states the priority rule directly. The name-matching test is then short enough to sit inside that function, so namesField can go. The prefix, which is the name plus a blank, can be built once per name instead of once per comparison.

The other piece is the taken vector. I could pass it to the new function, but then the search needs a third parameter and the caller has to keep two containers in step. Instead, proposeColumns can clear the normalised text of a column once a field has it. An empty text equals no non-empty name and starts with no name followed by a blank, so later fields pass over the column just as they do now. The normalised list is local to the function and the mapping stores only indices, so clearing a text loses nothing that is needed afterwards. With the vector gone, the include of <vector> is probably unused as well.

That choice rests on one condition: no name in the table may be empty, because an empty name would equal a cleared text. I expect the table to hold no such name, since an empty one would be useless for matching, but that has to be checked. The condition belongs in the comment on HeaderNames::names, next to the existing rule about single blanks, because whoever adds a name will read it there. That comment also has to name the function that now tries the names in order.

Take the header "Value date, Date, Amount". Under the present lines the name "date" is tried first: column 0 reads "value date", which neither equals "date" nor starts with "date ", so column 1 is taken for ImportField::Date. The new function makes the same comparisons in the same order and returns 1. proposeColumns then stores 1 and clears that text, where it now sets taken[1] to true. A cell that reads "dated" still does not match the name "date", and "date of booking" still does, because the blank after the name remains part of the prefix test.

The edge cases come out the same. For an empty header the column loop has nothing to visit, so each field gets kNoColumn and the mapping keeps its initial columns. If two cells read alike, the scan from the left returns the first, and only that one is cleared. The rule that drops Amount when both Debit and Credit have a column runs after the loop and is not involved. The signature of proposeColumns does not change, so the import source that calls it on a first record needs no adjustment.

The existing tests already compare columnListText(proposeColumns(header)) with expected texts, which is the right level for this change. They should pin down that "Date" wins over "Value date" when it stands to the right, that the first of two equal cells is chosen, and that no column is assigned to two fields. If any of these cases is missing there, it is worth adding separately, since the outcome must be the same before and after.

@@ -4,7 +4,6 @@
 #include "session/importmapping.h"
 
 #include <QCoreApplication>
-#include <vector>
 
 namespace tallyfox {
 
@@ -44,8 +43,9 @@
 struct HeaderNames
 {
     ImportField field;
-    // These are tried in this order by proposeColumns. A name of several words must use single
-    // blanks, as normalisedHeader produces.
+    // These are tried in this order by firstNamedColumn. A name of several words must use single
+    // blanks, as normalisedHeader produces. No name may be empty, since proposeColumns empties the
+    // text of a taken column so that nothing matches it.
     QStringList names;
 };
 
@@ -125,15 +125,21 @@
     return out;
 }
 
-// proposeColumns calls this with a one-name list. The prefix test needs a following blank, so
-// "date" matches "date of booking" but not "dated".
-bool namesField(const QString& header, const QStringList& names)
+// The column of the likeliest name found in the normalised header, or kNoColumn. Each name is tried
+// over every column before the next name is tried. For the header "Value date, Date, Amount", the
+// name "date" skips column 0 ("value date" neither equals it nor starts with "date ") and takes
+// column 1.
+int firstNamedColumn(const QStringList& header, const QStringList& names)
 {
     for (const QString& name : names) {
-        if (header == name || header.startsWith(name + u' '))
-            return true;
-    }
-    return false;
+        // With the blank, "date" matches "date of booking" but not "dated".
+        const QString prefix = name + u' ';
+        for (qsizetype column = 0; column < header.size(); ++column) {
+            if (header[column] == name || header[column].startsWith(prefix))
+                return int(column);
+        }
+    }
+    return kNoColumn;
 }
 
 } // namespace
@@ -170,25 +176,15 @@
         normalised.append(normalisedHeader(cell));
     // Each column serves at most one field. When two header cells read the same, the first one
     // wins.
-    std::vector<bool> taken(size_t(normalised.size()), false);
     // Each field takes the first column its likeliest name matches, then the next likeliest, so that
     // "Date" wins over "Value date" wherever the two stand.
     for (const HeaderNames& names : headerNames()) {
-        for (const QString& name : names.names) {
-            // Less likely names are not tried once the field has a column.
-            if (mapping.column(names.field) != kNoColumn)
-                break;
-            // Each name is tried over every column before the next name is tried. For the header
-            // "Value date, Date, Amount", the name "date" skips column 0 ("value date" neither
-            // equals it nor starts with "date ") and takes column 1.
-            for (qsizetype column = 0; column < normalised.size(); ++column) {
-                if (!taken[size_t(column)] && namesField(normalised[column], {name})) {
-                    mapping.setColumn(names.field, int(column));
-                    taken[size_t(column)] = true;
-                    break;
-                }
-            }
-        }
+        const int column = firstNamedColumn(normalised, names.names);
+        if (column == kNoColumn)
+            continue;
+        mapping.setColumn(names.field, column);
+        // No name matches an empty text, so every later field skips this column.
+        normalised[column].clear();
     }
     // One amount column, or debit and credit: an "Amount" beside both is left out.
     if (mapping.column(ImportField::Debit) != kNoColumn && mapping.column(ImportField::Credit) != kNoColumn)
